When a fit is saved, the name typed in the save dialog is used exactly as given. A user who types "plan" gets a file called "plan", which the "*.fit" filter of the fit dialogs then does not list.

A name typed without an extension should be saved with ".fit" at its end. The replace question, the write failure message and the name offered at the next save should all use that full name. A name that already has an extension stays as typed, and so does a name at which something already exists.

In FitSession::save, the text that the dialog returns goes straight into platform::pathFromUtf8, and the result is the path that SafeWriter opens. Nothing between the two looks at the extension. The same raw text is passed to replaceExisting and cannotWrite, and it is stored in m_lastFile after a successful write. A bare name therefore stays bare everywhere. The Qt implementation of the dialog may already add a suffix of its own, which still has to be checked. If it does, the new rule finds an extension and changes nothing.

With the input "plan" in a folder that holds neither "plan" nor "plan.fit", the present lines write "plan" and remember "plan". The new lines write "plan.fit" and remember "plan.fit". If "plan.fit" is already there, the present lines ask nothing, because they only look at "plan". The new lines ask whether to replace "plan.fit", and a No leaves it alone. With the input "plan.fit", both versions behave the same.

The order of the steps matters most here. The full name has to be settled before the check for an existing file, otherwise the user would be asked about one file while another is replaced. So I compute the name once, right after the dialog returns, and use it for the path, the question, the warning and m_lastFile. If m_lastFile kept the typed text, the next save would offer a name that differs from the file just written.

An extensionless name that already exists needs an exception. Someone may have an older fit saved as "plan" and want to replace it, and a name can also be that of a folder, which should still reach SafeWriter as chosen instead of quietly becoming a new file beside it. So when anything stands at the typed name, I keep that name and the existing question follows as it does today. This uses the test that save already makes: symlink_status returning anything other than not_found, so a link counts even when its target is missing. A status that cannot be determined also counts as taken, again as now. Since the test is needed for both the typed name and the final one, I move it into a small helper, isTaken.

For the extension itself I rely on std::filesystem. A path for which has_extension is true is left alone, so "plan.txt" stays "plan.txt" and "survey.2" stays "survey.2". Adding ".fit" to every name that does not end in it would override a choice the user spelled out. A path without a file name, such as one ending in a separator, is also left alone, because there is no name to complete. I append to the UTF-8 string instead of to the path, so the messages and m_lastFile need no conversion back from a path.

The Dialogs interface also offers chooseSaveFileOfType, which reports the type that the user selected. It would let someone who picks the all-files filter keep a bare name. However, its fallback reports no type at all and leaves the decision to the name, so a rule based on the name would be needed anyway. Staying with chooseSaveFile keeps the dialog call as it is. The cost is that a new bare name gets ".fit" under the all-files filter too.

The bytes of the file, the date line and the return values are not involved. Callers that pass a name with an extension get the same file and the same texts as before. Opening is not affected either, since a chosen file there must already exist under its own name.

A test should save to a bare name in an empty folder, then check that only the ".fit" file exists and that the next save suggests it. A second case should put a ".fit" file there first, answer No, and check that the question names that file and that its bytes are unchanged. A third should save over an existing extensionless file after a Yes and check that no ".fit" file appears. A last one should confirm that a name with another extension is written as typed.

@@ -27,6 +27,9 @@
 
 // A fit file is read whole, up to this (bytes), as the command line reads it.
 constexpr std::uintmax_t kLongestFitFile = std::uintmax_t(64) << 20;
+
+// The extension of a fit file: what the file dialogs' fit filter ("*.fit") lists.
+constexpr char kFitExtension[] = ".fit";
 
 // The common points of the two panels, or why they cannot be paired.
 Expected<std::vector<geo::CommonPoint>, std::string> commonPointsOfPanels(const Fields& fields)
@@ -68,6 +71,26 @@
     report.summary = fitSummary(inUse.rms, used.size(), largest.code, largest.length);
 }
 
+// Whether anything stands at the path, a link included (also a dangling
+// one). A path whose state cannot be told counts as taken.
+bool isTaken(const fs::path& path)
+{
+    std::error_code statusError;
+    return fs::symlink_status(path, statusError).type() != fs::file_type::not_found;
+}
+
+// The name a fit is saved under (UTF-8): the chosen one, with the fit files'
+// extension when it was typed without any, so that the fit filter lists it.
+std::string fitFileName(const std::string& chosen)
+{
+    const fs::path path = platform::pathFromUtf8(chosen);
+    if (!path.has_filename() || path.has_extension()) return chosen;
+    // Something that already has the bare name is what the user means: a
+    // file to replace after the question, or a folder to be refused.
+    if (isTaken(path)) return chosen;
+    return chosen + kFitExtension;
+}
+
 } // namespace
 
 void FitSession::readPanels(const Fields& fields)
@@ -149,22 +172,24 @@
                                                                          {windowTexts().filterAll, "*"}},
                                                m_lastFile);
     if (!chosen || chosen->empty()) return false;
-    const fs::path path = platform::pathFromUtf8(*chosen);
-    std::error_code statusError;
+    // The full name is settled first: the question, the warning and the next
+    // save's suggestion all give the file that is really written.
+    const std::string name = fitFileName(*chosen);
+    const fs::path path = platform::pathFromUtf8(name);
     // Anything already at the path, a link included, needs a Yes before it is replaced.
-    if (fs::symlink_status(path, statusError).type() != fs::file_type::not_found &&
-        !dialogs.askYesNo(replaceExisting(*chosen), captions::kFitSaveTitle, DefaultAnswer::No)) {
+    if (isTaken(path) &&
+        !dialogs.askYesNo(replaceExisting(name), captions::kFitSaveTitle, DefaultAnswer::No)) {
         return false;
     }
     files::SafeWriter file(path, platform::WriteKinds::FilesOnly);
     file.write(writeFitFile(m_report.result->fit, usedPoints(), date));
     const auto done = file.commit();
     if (!done) {
-        showWarning(dialogs, windowBook().cannotWrite(*chosen, done.error().code));
+        showWarning(dialogs, windowBook().cannotWrite(name, done.error().code));
         return false;
     }
     // The file is remembered as the one to offer again only after a successful write.
-    m_lastFile = *chosen;
+    m_lastFile = name;
     return true;
 }
 
